A host file whose name, apart from its extension, is that of a built-in DOS device, such as con.txt, aux.h or com1.log, is listed today under that very name. DOS takes CON.TXT for the console, so a program that opens what the listing shows gets the device and not the file. In a directory listing such files should carry a NAME~N.EXT alias, like other host names that cannot be kept. Other files that share the alias base may get a higher number as a result. The check for valid 8.3 names must still accept device names, because programs open devices by them.

ShortNames first walks over the host names and lets every one that is already a DOS name keep it. The condition for keeping a name is that its upper-case form passes IsShortName and that real.Insert does not find it taken. Neither test asks whether DOS would treat the name as a file at all. A host file con.txt becomes CON.TXT, passes both tests, and CON.TXT is stored in names[i].

That is a problem because DOS reserves a few names for character devices. It recognises them in any directory and ignores the extension, so CON.TXT means the console just as CON does. A program that reads the listing and opens CON.TXT therefore waits for the keyboard or writes to the screen. Such host files are quite ordinary: aux.h and con.c turn up in source trees, and com1.log is a natural name for a serial log.

The remedy already exists in this function's contract. ShortNames is documented to give an alias to each host name that cannot stay as it is, for instance a long name or a case twin. A name that DOS resolves to a device belongs in the same group. An alias contains a "~" and no built-in device name does, so an alias can never be mistaken for a device. I can state that as a static_assert beside the device table, so that a later addition to the table cannot break it silently.

The obvious alternative is to make IsShortName refuse device names, but that is the wrong place. The host directory code calls IsShortName on the last part of a path and answers PathNotFound when it fails, and the fallback files skip host files that fail it. CON is a perfectly valid 8.3 name, and refusing it there would change the errors and files those callers produce. The listing is the only place where the name misleads, so the decision belongs in ShortNames, and IsShortName gets a comment saying so.

The table holds CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which makes twelve names. These are the ones DOS itself brings. Loadable drivers add further names, but those depend on the configuration and ShortNames receives nothing but host names. COM5 and LPT4 are likewise not DOS devices, although other systems reserve them, so files with those names should keep them.

The comparison has to use the part before the first dot, in upper case, and it has to match as a whole. NamesDevice receives the string that Upper has already produced, so con.txt, Con.Txt and CON.TXT are treated alike. Because std::find compares complete string_views, CONSOLE.TXT and COM10.LOG do not match. A prefix comparison would rename both for no reason.

The order of the tests in the loop matters. NamesDevice must run before real.Insert, because Insert records the name as taken, and a name that nobody keeps should not be recorded. Its place after IsShortName is only a matter of economy: names that are not valid 8.3 names are skipped anyway. When the new test is true, the loop continues with names[i] still empty, exactly as it does for a case twin today.

Take a directory with con.txt and readme.txt. Under the present condition both upper-case forms are valid and new to the set, so the result is CON.TXT and README.TXT. With the new condition NamesDevice sees the stem CON and returns true, so con.txt is left for an alias and becomes CON~1.TXT. The stem README is not in the table, so README.TXT stays.

A second example shows that the numbering holds up. Suppose the host has com1.log and com1~1.log. Today they are listed as COM1.LOG and COM1~1.LOG. With the change, the second still keeps its name, since its stem is COM1~1, and AsAlias records it as number 1 of its series. The lowest free number for com1.log is then 2, so it should come out as COM1~2.LOG. No new collision handling is needed for that.

One consequence reaches other files. Aliases are handed out in byte order of the host names, and a device-named file now takes a number in its series. If a directory holds CON.TXT and "con .txt", the latter is CON~1.TXT today, but the upper-case name sorts first and will take number 1, which leaves CON~2.TXT for the other. Serving device names last would avoid this, but it would break the documented order, so I accept the shift.

The new check needs the part before the first dot, and the code already cuts names at a dot by hand in three places: PartsOf at the last dot, AsAlias and IsShortName at the first. I would rather not write a fourth copy. SplitAt takes the name and the position that find or rfind returned, and gives back the stem, the extension and whether there was a dot. The caller still chooses which dot counts, because that choice really differs between them.

Sharing the split must not alter any result. With npos, SplitAt returns the whole name as the stem and an empty extension, which is what all three copies produce now. IsShortName also has to tell "NAME." from "NAME", because it refuses a dot with nothing after it. Both have an empty extension, so the dotted member carries that difference, and the refusal stays as it is.

The cost is small. Each host name that passes IsShortName is compared with twelve short string_views, most of which differ in length or in the first character. A hash set or a switch on the length would gain little. One thing remains to be checked outside this code: whether the path handling resolves devices before it looks at the host directory. If it does not, a file that could be opened as CON.TXT is now found as CON~1.TXT, so it stays reachable under the name the listing shows.

A test should pin down con.txt as CON~1.TXT, a bare nul as NUL~1, and a mixed-case Aux.h as AUX~1.H. It should also show that console.txt, com5.log and com10.log keep their upper-case names, so that the match stays exact. The pair com1.log and com1~1.log covers the collision with a real name, and CON.TXT beside con.txt covers two device-named twins, which should get the numbers 1 and 2. Finally, IsShortName("CON") must still be true.

@@ -31,6 +31,47 @@
     std::string out(text);
     for (char& c : out) c = UpperCase(c);
     return out;
+}
+
+// A name cut at one of its dots, the dot itself left out.
+struct SplitName {
+    std::string_view stem, extension;
+    bool dotted = false;  // tells "NAME." from "NAME"
+};
+
+// Cuts `name` at `dot`, a position that find or rfind gave: with npos all of it is the stem.
+SplitName SplitAt(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The character devices DOS itself brings. It knows them in every directory and before any
+// file, so a program that opens a file of such a name gets the device.
+constexpr std::array<std::string_view, 12> kDevices = {
+    "CON",     // keyboard and screen
+    "AUX",     // the first serial port
+    "PRN",     // the first printer
+    "NUL",     // swallows all output
+    "CLOCK$",  // date and time
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// An alias always has a "~", so it never names a device as long as no device has one.
+static_assert(std::none_of(kDevices.begin(), kDevices.end(), [](std::string_view device) {
+    return device.find('~') != std::string_view::npos;
+}));
+
+// True when DOS takes this upper-case name for a device. The extension does not count:
+// CON.TXT is the console as much as CON is.
+bool NamesDevice(std::string_view upper) {
+    std::string_view stem = SplitAt(upper, upper.find('.')).stem;
+    return std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
 }
 
 // The alias's letters: what DOS allows, everything else as "_", blanks and dots dropped; at
@@ -98,12 +139,10 @@
 AliasParts PartsOf(std::string_view host) {
     std::string_view trimmed = host;
     while (!trimmed.empty() && trimmed.front() == '.') trimmed.remove_prefix(1);
-    std::size_t dot = trimmed.rfind('.');
-    std::string_view stem = dot == std::string_view::npos ? trimmed : trimmed.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : trimmed.substr(dot + 1);
+    SplitName split = SplitAt(trimmed, trimmed.rfind('.'));
     AliasParts parts;
-    parts.nameLength = AliasPart(stem, parts.name.data(), parts.name.size());
-    parts.extensionLength = AliasPart(ext, parts.extension.data(), parts.extension.size());
+    parts.nameLength = AliasPart(split.stem, parts.name.data(), parts.name.size());
+    parts.extensionLength = AliasPart(split.extension, parts.extension.data(), parts.extension.size());
     return parts;
 }
 
@@ -149,12 +188,10 @@
 // For a real 8.3 name that an alias could equal ("LONGNA~1.TXT" is number 1 of LONGNA, TXT and
 // one digit), its series and number; nothing for any other name.
 std::optional<std::pair<std::string, int>> AsAlias(std::string_view name) {
-    std::size_t dot = name.find('.');
-    std::string_view stem = name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    std::size_t tilde = stem.rfind('~');
+    SplitName split = SplitAt(name, name.find('.'));
+    std::size_t tilde = split.stem.rfind('~');
     if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;  // an alias's base is never empty
-    std::string_view digits = stem.substr(tilde + 1);
+    std::string_view digits = split.stem.substr(tilde + 1);
     // No alias has a number with a leading zero.
     if (digits.empty() || digits[0] == '0') return std::nullopt;
     int number = 0;
@@ -162,7 +199,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    return std::pair{SeriesKey(stem.substr(0, tilde), extension, digits.size()), number};
+    return std::pair{SeriesKey(split.stem.substr(0, tilde), split.extension, digits.size()), number};
 }
 
 int Power10(int exponent) {
@@ -179,15 +216,15 @@
 
 }  // namespace
 
+// A device's name is a valid 8.3 name too, since programs open the device by it; only
+// ShortNames keeps such names away from files.
 bool IsShortName(std::string_view name) {
-    std::size_t dot = name.find('.');
-    std::string_view stem = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (stem.empty() || stem.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string_view::npos && ext.empty()) return false;
-    for (char c : stem)
+    SplitName split = SplitAt(name, name.find('.'));
+    if (split.stem.empty() || split.stem.size() > 8 || split.extension.size() > 3) return false;
+    if (split.dotted && split.extension.empty()) return false;
+    for (char c : split.stem)
         if (!AllowedCharacter(c)) return false;
-    for (char c : ext)
+    for (char c : split.extension)
         if (!AllowedCharacter(c)) return false;
     return true;
 }
@@ -199,11 +236,13 @@
     for (std::string_view host : hostNames) fitting += host.size() <= kLongest ? 1 : 0;
     ShortNameSet real(fitting);
     std::unordered_map<std::string, Series> series;
-    // First every host name that is a DOS name already; the first of case twins keeps it.
+    // First every host name that is a DOS name already; the first of case twins keeps it. A
+    // file called like a device does not: under that name a program would open the device, so
+    // it is left for an alias. It is not put into `real` either, as nobody holds the name.
     for (std::size_t i = 0; i < hostNames.size(); ++i) {
         if (hostNames[i].size() > kLongest) continue;
         std::string upper = Upper(hostNames[i]);
-        if (!IsShortName(upper) || !real.Insert(upper)) continue;
+        if (!IsShortName(upper) || NamesDevice(upper) || !real.Insert(upper)) continue;
         if (auto alias = AsAlias(upper))
             series.try_emplace(alias->first, LowestOfLength(alias->second)).first->second.held.push_back(alias->second);
         names[i] = std::move(upper);
